The CLR header tests cannot tell the end of a section's raw data from the end of the file. The header row that runs out of raw data puts nothing after it, and the nearby metadata root rows shorten MetaDataSize instead. A reader that ran on into bytes outside the section could still pass them. Please cover a header and a metadata root that run past the raw data while the file goes on, and ones that the end of the file cuts. Also pin down that a half-present Flags field does not report a native entry point.

The row for raw data that ends 48 bytes in copies 0x30 header bytes to RVA 0x2FD0, which is file offset 0x23D0. The last byte it writes is at 0x23FF, and the raw data ends at 0x2400. Nothing in the row puts a byte after that point, so the end of the raw data and the end of the file most likely coincide. The comment says that the end of the data cuts the fields, but the image does not prove it.

The metadata root rows have a related gap. The cut inside the second stream's name comes from a MetaDataSize of 0x38, and the cut before the stream count comes from 0x1F, both with the root at 0x1100. They show that the size is respected. They do not show what happens when MetaDataSize claims more than the section or the file can supply. The declaration of metadataRootLines promises both bounds, the size and the region in the file, so the second one deserves its own rows.

The useful image is one where the missing bytes do exist, in the wrong place. If all 0x48 header bytes are copied to 0x2FD0, the last 0x18 of them land at offsets 0x2400 to 0x2417, in the file but past the raw data. Field 13, VTableFixupsRVA, then has its value 0x1400 sitting at 0x2400. A reader bounded only by the buffer returns 0x1400 there, while the expected result is a missing field. With the present 0x30-byte copy, the same faulty reader finds no byte to return and passes.

Header and root need the same construction, so I want one small helper that copies a range across the end of the raw data and returns the RVA of the copy. It first sets the file length to the end of the copy, which makes the file's end explicit instead of leaving it to the builder. Repeating the loop in each row would be longer and would invite slips in the offsets. The existing row can use the helper with 0x30 bytes copied and 0x30 kept. It then still checks the case where both ends fall at 0x2400, and its expectation stays as it is.

The opposite case also needs rows: the file stops while the section header still claims more raw data. Cutting the assembly image at at(0x1000) + 0x30, which is 0x430, leaves the header at RVA 0x1000 with the same 48 bytes, so the expected fields are again cut. For the root, cutting the file at at(0x1100) + 0x1F leaves one byte of the stream count, and the lines should end with the marker for Streams even though MetaDataSize is still 0x40.

For the root across the end of the raw data I choose two cut points. Keeping 0x30 bytes puts the root at 0x2FD0 and ends the data inside the second stream header, which should give the Stream 1 marker. Keeping 0x38 puts it at 0x2FC8 and leaves only #Str of the second name. That row should give the same text as the neighbouring row with MetaDataSize 0x38, because the listing is bounded by whichever limit comes first. In both cases the rest of the root follows in the file, so a reader that ran on would print the full #Strings line.

The last gap is in the flags test, where the images it builds differ only in the flag value, so Flags is whole in them. Flags starts at offset 16, so a file that ends 0x12 bytes into the header holds only its low half. With flags 0x10 that half already has the native entry point bit set. The header declares a field as given only when all its bytes are there, and nativeEntryPoint requires the field to be present, so the answer must be false. Checking that MetaDataSize still reads 0x40 shows that the header itself was found and that the cut falls where I mean it to.

These cases rest on the declared contracts of readClrHeader, metadataRootLines and LoaderImage::viewAt, which cuts its bytes at the region's end and at the buffer's end. No program code has to change for them, and the existing expectations stay in place.

@@ -29,6 +29,18 @@
     ImageBuffer mem;
     mem.replace(b.build());
     return mem;
+}
+
+// Copies `size` bytes from RVA `from` so that the first `kept` of them are the last ones of the
+// section's raw data, which ends at RVA 0x3000, and returns the RVA of the copy. The file ends
+// with the copy: what follows the kept bytes is in the file, but in no section.
+std::uint32_t copyAcrossEnd(PeBuilder& b, std::uint32_t from, std::uint32_t size, std::uint32_t kept)
+{
+    const std::uint32_t to = 0x3000 - kept;
+    b.resize(at(to) + size);
+    for (std::uint32_t i = 0; i < size; ++i)
+        b.u8(at(to) + i, b.build()[at(from) + i]);
+    return to;
 }
 
 TEST(ClrHeader, ReadsEveryFieldWhereItsBytesAre)
@@ -58,11 +70,19 @@
              // Puts the header on the last 48 bytes of the raw data: 0x2FD0 + 0x30 = 0x3000. Size
              // still claims 0x48, so it is the end of the data that cuts the fields.
              b.directory(14, 0x2FD0, 0x48);
-             for (std::uint32_t i = 0; i < 0x30; ++i)
-                 b.u8(at(0x2FD0) + i, b.build()[at(0x1000) + i]);
+             copyAcrossEnd(b, 0x1000, 0x30, 0x30);
              return b;
          },
          0x2FD0, cut},
+        {"the raw data ends 48 bytes in, the file goes on with the rest of the header",
+         [] {
+             PeBuilder b = assemblyImage();
+             b.directory(14, copyAcrossEnd(b, 0x1000, 0x48, 0x30), 0x48);
+             return b;
+         },
+         0x2FD0, cut},
+        {"the file ends 48 bytes in, before the raw data does",
+         [] { return assemblyImage().resize(at(0x1000) + 0x30); }, 0x1000, cut},
         {"RVA in no section", [] { return assemblyImage().directory(14, 0x4000, 0x48); }, std::nullopt, Fields{}},
         {"the entry cut off", [] { return PeBuilder().resize(0x80 + 24 + 96 + 8 * 14 + 2); }, std::nullopt, Fields{}},
     };
@@ -105,6 +125,13 @@
         const ImageBuffer mem = bufferOf(assemblyImage(r.flags));
         EXPECT_EQ(readClrHeader(LoaderImage(mem.view(), Platform::X86)).nativeEntryPoint(), r.native);
     }
+    // Flags is at offset 16, and this file ends 18 bytes into the header. The half that is left has
+    // bit 4 set, but a field without all its bytes is missing and names no native entry point.
+    const ImageBuffer mem = bufferOf(assemblyImage(0x10).resize(at(0x1000) + 0x12));
+    const ClrHeader h = readClrHeader(LoaderImage(mem.view(), Platform::X86));
+    EXPECT_EQ(h.fields[kCor20MetaDataSize], 0x40u);
+    EXPECT_FALSE(h.fields[kCor20Flags].has_value());
+    EXPECT_FALSE(h.nativeEntryPoint());
 }
 
 TEST(ClrHeader, MetadataRootLines)
@@ -136,6 +163,16 @@
         {"cut inside the second stream's name", [](PeBuilder&) {}, 0x1100, 0x38,
          upTo(6, {"0000016C  00000020  #Str（不在文件中）"})},
         {"cut before the stream count", [](PeBuilder&) {}, 0x1100, 0x1F, upTo(4, {"Streams: （不在文件中）"})},
+        // In the next three MetaDataSize covers the whole root, and the raw data or the file cuts it.
+        {"the raw data ends inside the second stream header, the file goes on",
+         [](PeBuilder& b) { copyAcrossEnd(b, 0x1100, 0x40, 0x30); }, 0x2FD0, 0x40,
+         upTo(6, {"Stream 1: （不在文件中）"})},
+        {"the raw data ends inside the second stream's name, the file goes on",
+         [](PeBuilder& b) { copyAcrossEnd(b, 0x1100, 0x40, 0x38); }, 0x2FC8, 0x40,
+         upTo(6, {"0000016C  00000020  #Str（不在文件中）"})},
+        {"the file ends before the stream count",
+         [](PeBuilder& b) { b.resize(at(0x1100) + 0x1F); }, 0x1100, 0x40,
+         upTo(4, {"Streams: （不在文件中）"})},
         {"Length past the bound", [](PeBuilder& b) { b.u32(at(0x1100) + 12, 0x1000); }, 0x1100, 0x40,
          upTo(3, {"Version: （不在文件中）"})},
         {"MetaDataSize 0", [](PeBuilder&) {}, 0x1100, 0, {"Signature: （不在文件中）"}},
